A parallel or spot light whose given position and anchor are the same point has no direction, yet the scene reader accepts it. Scenes and light options should be refused with a located error when the two coincide, either as constants or at a key's frame.

A parallel or spot light points from its position toward its anchor, so the two points must differ for the light to have a direction. `ReadLight` returns the light straight after its last key, `cone_feather`, without comparing the two points. Each value is fine by itself, and only the combination is meaningless. The renderer probably has to normalise a zero vector for such a light, so the user would get a wrong picture instead of an explanation. Scene files and lights given as options both go through `ReadLight`, so one check there serves both.

The check belongs at the end of `ReadLight`, because it needs the type, the position and the anchor together. Replacing the anchor with some default direction would hide the mistake, so I prefer to fail. Ambient and point lights do not aim, so they are left alone. When either point is missing, its default depends on the layer's size, which `ReadLight` does not receive, so I compare only when the scene gives both.

Both points can be tracks. With no keys on either, comparing the constants is enough. Otherwise I evaluate both tracks at the frame of every key of either one. This matters because a track holds its first value before the first key and its last value after the last key, so a coincidence there can last for many frames. I do not look for paths that cross between keys, since such a crossing is momentary and finding it would depend on rounding. The comparison is exact, so a very short but nonzero distance still passes.

Take a spot light with position and anchor both `[0, 0, -300]`: today it is returned as a valid light, and with the check it fails at `anchor`. If the anchor is `[0, 0, 0]` and the position moves from `[0, 0, -300]` at frame 0 to `[0, 0, 0]` at frame 10, the error also names frame 10. Tests should pin down both cases, the same points on a point light still being accepted, and a spot light with only one of the two points given.

@@ -33,6 +33,27 @@
     return ReadTrack<Vec3>(value, where, [](const Json& v, const Location& at) {
         return ReadSingleTriple(v, at, "[x, y, z]");
     });
+}
+
+// A parallel or spot light points from its position to its anchor, so the two must differ: always
+// when neither has keys, otherwise at the frame of every key of either. `where` is the anchor's.
+void CheckDirection(const SceneLight& light, const Location& where) {
+    const bool aimed = light.type == LightKind::kParallel || light.type == LightKind::kSpot;
+    if (!aimed || !light.position || !light.anchor) return;
+    const host::Keyed<Vec3>& position = *light.position;
+    const host::Keyed<Vec3>& anchor = *light.anchor;
+    const std::string expected = "expected a point other than the light's position";
+    if (position.KeyCount() == 0 && anchor.KeyCount() == 0 &&
+        position.Constant() == anchor.Constant()) {
+        Fail(where, expected);
+    }
+    for (const auto* track : {&position, &anchor}) {
+        for (const auto& key : track->Keys()) {
+            if (position.At(key.first) == anchor.At(key.first)) {
+                Fail(where, expected + " at frame " + FormatNumber(key.first));
+            }
+        }
+    }
 }
 
 // Reads a track of numbers, and each keyed value must lie between lo and hi.
@@ -76,6 +97,7 @@
         light.coneFeather =
             ReadScalar(value["cone_feather"], where.Key("cone_feather"), 0.0, 100.0);
     }
+    CheckDirection(light, where.Key("anchor"));
     return light;
 }
 
